The tests for the two view commands barely check what the user gets back after restarting the program. Only the last case starts the window again, and it looks at a black background with a white font colour. Please also cover the next start for a background confirmed in the dialog, for the entries that share a colour with another entry, and for a confirmed font with its name, size, colour, character set and style. A selection that is moved and then cancelled must not displace a background confirmed earlier. Users rely on these choices lasting beyond one run.

The fixture reads stored values back through `Zahl`, which opens a fresh `QtEinstellungen` at the same place and returns the integer. That proves a number has reached the store. It does not prove that a new main window reads the number and applies it, and that second half is what the user notices. The only place that goes further is the end of the font colour case, which closes the window, builds a second `TForm1` on the same settings and looks at the font colour, the label and the black background.

So the gap is in the reading direction. If loading skipped the character set, or mapped a background back from its colour instead of its position, the checks on single stored integers would still pass. The restart at the end of the font colour case would probably pass too, because black and white are easy values: no other entry has to be told apart from them there.

The restart sequence already exists as three statements in that last case, so I want it once in the fixture, as a helper that closes the window, starts another on the same `dialoge` and `einstellungen`, shows it and passes it to a function with the checks. This is the shape `Waehlen` already has, where the test passes in what should happen to the dialog. The alternative is copying the statements into each test, which would soon give slightly different restarts.

I also consider replacing the fixture's `form` with the new window, so that a test could continue with it. I decide against that. The existing sequence keeps the closed window alive and uses a local one, and this order is already in use. Replacing `form` would add questions about activation and focus that these checks do not need. The price is that a test can restart only once, since `form` stays closed afterwards, and the helper's comment has to say so.

That limit matters for the entries with equal colours. `HintergrundFarben[13]` and `HintergrundFarben[17]` are the same value, and positions 11 and 12 form the other such pair. I want each of the four numbers confirmed through the real dialog and then followed by a restart. A loop in one test would need the menu of a window that is already closed. A parameterised test gives each number its own fixture and its own settings folder, and a failure names the number directly. The existing test that stores the four numbers one after another stays as it is, because overwriting one number with the next is a case of its own.

Position 17 shows the difference. Today the store is checked to hold 17, and nothing looks at the window started afterwards. If loading picked the first entry with that colour, the new window would stand on 13 and its text background would still be 192, 192, 192, so a colour check alone would miss the fault. With the restart, `HintergrundNr()` must give 17 both in the window and in its dialog, and 13 fails. I check the colour of `RichEdit` as well, because a correct number with an unpainted control would be just as wrong for the user.

For the confirmed yellow background, the second showing of the dialog currently checks that the current entry is "Gelb" and then presses `Button2` without moving. That cancel has nothing to undo. Moving down once first puts the selection on "Blau", and cancelling must then leave the window on 2 and the store on 2. After that the restarted window has to show number 2, the value 0x00FFFF, and yellow behind the text and both labels. This order covers a cancel against a stored choice and the next start together.

For the font, the existing test ends by checking that the focus is back on `RichEdit`. The restart belongs after that, since closing the window would disturb the focus. The whole `TSchrift` is compared with Courier New, 28, 0x0000FF, character set 2 and bold. Comparing the structure as one value means a field that is not read back fails the test, whichever field it is. The font of `RichEdit` and of `ButtonOpen` shows in addition that the loaded values are applied to the controls. The new window's parameter needs a name other than `neu`, because that test already uses `neu` for the chosen font.

The font colour case moves to the shared restart and keeps its three checks: white as the stored colour, white on the label and black behind the text. I add the style there, because underline combined with strike-out is a pair of bits, while the other font test only has the single bold bit. Both bits must come back together.

All of these expectations rest on the settings contract: the window loads the table, the port, the background number and the font, and the position tells apart two entries of the same colour. No program behaviour has to change for them. Closing the window may itself write the settings, which I have not confirmed, but the expected values would be the same either way. The comment at the top of the file should also mention the next start, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The background colour dialog and the main window's two view commands: the
 // colour list, OK and Esc, out-of-range numbers, and the font dialog with the
-// focus given back.
+// focus given back; and both choices as the next start finds them.
 #include "FensterTest.h"
 #include "ModalFenster.h"
 
@@ -62,7 +62,19 @@
         EXPECT_TRUE(s.Oeffnen());
         return s.IntegerLesen(name);
     }
+    // Closes the window and starts another one on the same settings, which `pruefen` then looks at.
+    // Only once in a test and at its end, because `form` stays closed afterwards.
+    void NeuStarten(std::function<void(TForm1&)> pruefen) {
+        SCOPED_TRACE("neu gestartet");
+        form->close();
+        TForm1 fenster(dialoge, *einstellungen);
+        fenster.show();
+        pruefen(fenster);
+    }
 };
+
+// One list position per test, each with a window and settings of its own.
+class HintergrundNeustartTest : public HintergrundTest, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -176,7 +188,20 @@
     Waehlen([](THintergrundForm* d) {
         EXPECT_EQ(d->ListBox1->currentItem()->text(), "Gelb");
         EXPECT_EQ(d->ListBox1->palette().color(QPalette::Base), QColor(255, 255, 0));
+        // Cancelled with another entry selected: the confirmed one must stay.
+        QTest::keyClick(d->ListBox1, Qt::Key_Down);
+        EXPECT_EQ(d->ListBox1->currentItem()->text(), "Blau");
         d->Button2->click();
+    });
+    EXPECT_EQ(form->HintergrundNr(), 2);
+    EXPECT_EQ(Zahl("HintColor"), 2);
+
+    NeuStarten([&](TForm1& fenster) {
+        EXPECT_EQ(fenster.HintergrundNr(), 2);
+        EXPECT_EQ(fenster.SchriftHintergrundFarbe, 0x00FFFFu);
+        EXPECT_EQ(fenster.RichEdit->palette().color(QPalette::Base), gelb);
+        for (QLabel* l : {fenster.LabelTabDatei, fenster.LabelTabEintraege})
+            EXPECT_EQ(l->palette().color(QPalette::Window), gelb);
     });
 }
 
@@ -194,6 +219,24 @@
     EXPECT_EQ(HintergrundFarben[11], HintergrundFarben[12]);
     EXPECT_EQ(HintergrundFarben[13], HintergrundFarben[17]);
 }
+
+// The next start must select the confirmed entry itself, not the other one of the same colour.
+TEST_P(HintergrundNeustartTest, BestaetigterEintragGiltBeimNaechstenStart) {
+    const int nr = GetParam();
+    Waehlen([nr](THintergrundForm* d) {
+        d->ListBox1->setCurrentRow(nr);
+        d->Button1->click();
+    });
+    NeuStarten([nr](TForm1& fenster) {
+        const Farbe& farbe = kListe[nr];
+        EXPECT_EQ(fenster.HintergrundNr(), nr) << farbe.name;
+        EXPECT_EQ(fenster.HintergrundForm->HintergrundNr(), nr) << farbe.name;
+        EXPECT_EQ(fenster.RichEdit->palette().color(QPalette::Base),
+                  QColor(farbe.rot, farbe.gruen, farbe.blau));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(GleicheFarben, HintergrundNeustartTest, testing::Values(11, 12, 13, 17));
 
 TEST_F(HintergrundTest, OkOhneAenderungSpeichertAuch) {
     // OK with the selection unchanged still writes the number.
@@ -237,6 +280,13 @@
     // The focus goes back to RichEdit, where it was before the command, even though the dialog
     // call moved it to ButtonOpen.
     EXPECT_EQ(form->focusWidget(), form->RichEdit);
+
+    // The next start reads back the whole font and puts it on the controls.
+    NeuStarten([](TForm1& fenster) {
+        EXPECT_EQ(fenster.ProgrammSchrift, (TSchrift{u"Courier New", 28, 0x0000FF, 2, StilFett}));
+        EXPECT_EQ(fenster.RichEdit->font().family(), "Courier New");
+        EXPECT_EQ(fenster.ButtonOpen->font().pointSize(), 28);
+    });
 }
 
 TEST_F(HintergrundTest, SchriftAbgebrochenAendertNichtsUndGibtDenFokusZurueck) {
@@ -290,11 +340,10 @@
     EXPECT_EQ(Zahl("FontColor"), 0xFFFFFF);
     EXPECT_EQ(Zahl("FontStyle"), StilUnterstrichen | StilDurchgestrichen);
 
-    // Started again with the same settings.
-    form->close();
-    TForm1 neu(dialoge, *einstellungen);
-    neu.show();
-    EXPECT_EQ(neu.ProgrammSchrift.Farbe, 0xFFFFFFu);
-    EXPECT_EQ(neu.LabelTabDatei->palette().color(QPalette::WindowText), w);
-    EXPECT_EQ(neu.RichEdit->palette().color(QPalette::Base), QColor(0, 0, 0));
-}
+    NeuStarten([&](TForm1& fenster) {
+        EXPECT_EQ(fenster.ProgrammSchrift.Farbe, 0xFFFFFFu);
+        EXPECT_EQ(fenster.ProgrammSchrift.Stil, StilUnterstrichen | StilDurchgestrichen);
+        EXPECT_EQ(fenster.LabelTabDatei->palette().color(QPalette::WindowText), w);
+        EXPECT_EQ(fenster.RichEdit->palette().color(QPalette::Base), QColor(0, 0, 0));
+    });
+}
